The tests for the form helpers check PositionForm, PositionFormFromParams and SetRoundRegion, but not the functions that centre a window. A form could open over the wrong window or hang off the screen, and these tests would still pass.

Please cover CentreOnScreen, PlaceOverWindow, PlaceOverParentWindow and WindowOpenedFrom. The cases wanted are a visible opener, a missing or hidden one, an opener in the corner of the screen, a form too large for the screen, a form that has no size yet, and the choice between a parent's window and a modal dialog. The existing checks must stay as strict as they are.

The tests here cover the two functions that take coordinates, and the rounding of text widgets. The header promises more. CentreOnScreen centres a window on its screen, PlaceOverWindow centres it on a given window, WindowOpenedFrom finds that window, and PlaceOverParentWindow combines the last two. The only centring checked today is the fallback of PositionFormFromParams, reached when "top" or "left" is missing, not a number or -1. The other entry points can go wrong without a failing test.

The fallback check already contains the measure I need. It takes the centre of the form's frame, subtracts the screen's centre, and requires a Manhattan length of at most 2. That expression is written inline against a local `centre`, so several new tests would have to repeat it. I move it into a static fixture function, `OffCentre`, which takes the widget and the expected centre. The existing loop then uses it with the same limit of 2.

To confirm that this keeps the old check intact, I take a screen of 800 by 800 whose top left is at the origin. Its integer centre is (399, 399), and a 300 by 200 form at (250, 300) has the same centre, so both forms of the check give 0. If the form stayed at (1, 1), its centre would be (150, 100). The distance would be 249 plus 299, which is 548, and both would fail.

The screen's centre also moves into the fixture, as `FScreenCentre`, next to `FAvailable` for the available area. `SetUp` already asserts that the primary screen is not null before reading its virtual size, so the new reads belong directly after that. The comment there speaks of protecting the next line from a null screen. Three lines now depend on the assertion, so the comment has to say so.

I keep `FDesktop` as it is instead of replacing it with the available area. PositionForm is specified against the virtual desktop, while the functions that place a window over another are specified against the available area of a screen. These can differ with several screens or with a reserved panel. Using one value for both would blur which limit a test is about, so the opening comment of the file names both.

The placement tests need a window to centre on, and its visibility matters because PlaceOverWindow treats a hidden window like `nullptr`. I add `FOpener` to the fixture and leave it hidden until a test shows it. It is frameless, so its geometry and its frame are the same rectangle. With a title bar, the two centres could differ by more than the tolerance, and the test would then depend on which rectangle the function uses.

For the visible case, the opener is 400 by 300 and sits 30 right of and 40 below the top left of the available area. With that area starting at the origin, its centre is (229, 189), and the 300 by 200 form belongs at (80, 90). Centring on the 800 by 800 screen instead would be off by 170 plus 210, far above 2, so the check separates the two outcomes. I also require the form to keep its size, since it already has one and it fits.

For the screen case, I first pass `nullptr` and compare with the screen's centre. Then I move the form back to (7, 9), pass the hidden opener and expect exactly the position of the first call. Moving the form in between matters, because otherwise a call that did nothing would pass. The first half assumes that the centre of the screen and of its available area coincide to within the tolerance. That is probably true where these tests run, but it should be checked if they ever run on a desktop with a reserved panel.

The corner case puts a 200 by 150 opener flush with the right and bottom edges of the available area. Its centre lies 100 from the right edge and 75 from the bottom, while the form needs 150 and 100. Pure centring would therefore overshoot by 50 and 25. I assert that the available area contains the form's frame, and that the form still overlaps the opener. The second check stops a jump to some unrelated place on the screen from passing.

I don't assert exact coordinates in that case. The header says that the form ends up within the available area, but it doesn't promise that the form touches the edge. The same test then makes the form 100 wider and 100 higher than the available area. No position can make that size fit, so containment can only hold if the form is made smaller. I leave the resulting size open, because the contract gives no figure for it.

A window that nobody has sized yet needs its own widget, because the fixture resizes `FForm` in `SetUp`. The test builds a form with a QVBoxLayout without margins and one child fixed at 240 by 120. The size that the layout gives is then 240 by 120, independent of the style's spacing or margins. If PlaceOverWindow skipped that step, the form would keep its initial default size and the comparison would fail.

For the choice of opener, I show `FOpener`, put a panel inside it and create a dialog-type form whose parent is that panel. The panel matters because the answer should be the parent's window, not the parent itself. I also show a modal QDialog. The parented form must still answer `FOpener`, while `FForm`, which has no parent, must answer the modal dialog. Both answers come from the same situation, so the order of precedence is pinned down as well.

PlaceOverParentWindow is then called for the parented form, which has to land on `FOpener` although the modal dialog is open. I leave out the fallback to an ordinary active window. Activation can depend on the platform and on pending events, so such a check might be unreliable. A modal dialog is registered as soon as it is shown, which makes it the more dependable way to exercise the branch without a parent.

The only new headers are QDialog and QVBoxLayout, both from the widgets library that these tests already use. Stack order takes care of the lifetimes: the parented form goes before the panel, and the panel goes before the fixture's opener. CentreOnScreen gets a short test of its own, with the starting position (7, 9) ensuring that a call without effect fails on any ordinary screen. The existing placement and rounding expectations keep their values.

@@ -1,18 +1,21 @@
 /*
- * Checks that PositionForm and PositionFormFromParams place a widget within the desktop, and that
+ * Checks that PositionForm and PositionFormFromParams place a widget within the desktop, that the
+ * other placement functions centre a window on the screen or on the window it opens from, and that
  * SetRoundRegion masks the corners of text widgets and insets their text. The placement tests
  * share a fixture whose form starts at a known position with Qt::WA_Moved cleared, so a new
  * position or a set attribute comes from the call being tested. Limits are computed from the
- * primary screen's virtual size.
+ * primary screen's virtual size and available area.
  */
 #include "core/widgets/VQFormUtils.h"
 
 #include "core/util/VQUtils.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,18 +27,30 @@
 protected:
     void SetUp() override
     {
-        // A fatal failure here skips the test body and keeps the next line from dereferencing a
-        // null screen.
+        // A fatal failure here skips the test body and keeps the lines below from dereferencing
+        // a null screen.
         ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
         FDesktop = QGuiApplication::primaryScreen()->virtualSize();
+        FAvailable = QGuiApplication::primaryScreen()->availableGeometry();
+        FScreenCentre = QGuiApplication::primaryScreen()->geometry().center();
         FForm.resize(300, 200);
         FForm.move(7, 9);
         // Must follow move(), which sets the attribute itself.
         FForm.setAttribute(Qt::WA_Moved, false);
     }
 
+    // The distance from the centre of the widget's frame to aCentre, both axes added.
+    static int OffCentre(const QWidget &aWidget, const QPoint &aCentre)
+    {
+        return (aWidget.frameGeometry().center() - aCentre).manhattanLength();
+    }
+
     QSize FDesktop;
+    QRect FAvailable;
+    QPoint FScreenCentre;
     QWidget FForm;
+    // Frameless, so that its geometry is also its frame; hidden until a test shows it.
+    QWidget FOpener{nullptr, Qt::FramelessWindowHint};
 };
 
 TEST_F(VQFormUtilsTest, PositionFormKeepsTheFormOnTheDesktop)
@@ -82,7 +97,6 @@
     PositionFormFromParams(&FForm, {QStringLiteral("top=100"), QStringLiteral("left=120")});
     EXPECT_EQ(FForm.pos(), QPoint(120, 100));
 
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     const TVariantArray centred[] = {
         {QStringLiteral("top=100")},
         {QStringLiteral("left=100")},
@@ -94,7 +108,7 @@
         // Moves the form off the centre, so the previous round's result cannot satisfy the check.
         FForm.move(1, 1);
         PositionFormFromParams(&FForm, params);
-        EXPECT_LE((FForm.frameGeometry().center() - centre).manhattanLength(), 2)
+        EXPECT_LE(OffCentre(FForm, FScreenCentre), 2)
             << VarArrayToStr(params, QStringLiteral(",")).toStdString();
     }
 }
@@ -104,6 +118,77 @@
     // Unlike -1, which centres the form, -5 reaches PositionForm and leaves y at 9.
     PositionFormFromParams(&FForm, {QStringLiteral("top=-5"), QStringLiteral("left=60")});
     EXPECT_EQ(FForm.pos(), QPoint(60, 9));
+}
+
+TEST_F(VQFormUtilsTest, CentreOnScreenCentresTheForm)
+{
+    CentreOnScreen(FForm);
+    EXPECT_LE(OffCentre(FForm, FScreenCentre), 2);
+}
+
+TEST_F(VQFormUtilsTest, PlaceOverWindowCentresOnAVisibleWindow)
+{
+    FOpener.setGeometry(QRect(FAvailable.topLeft() + QPoint(30, 40), QSize(400, 300)));
+    FOpener.show();
+    PlaceOverWindow(&FForm, &FOpener);
+    EXPECT_LE(OffCentre(FForm, FOpener.geometry().center()), 2);
+    EXPECT_EQ(FForm.size(), QSize(300, 200));
+}
+
+TEST_F(VQFormUtilsTest, PlaceOverWindowTakesTheScreenForNoWindowOrAHiddenOne)
+{
+    PlaceOverWindow(&FForm, nullptr);
+    EXPECT_LE(OffCentre(FForm, FScreenCentre), 2);
+    const QPoint overScreen = FForm.pos();
+
+    FForm.move(7, 9);
+    FOpener.setGeometry(QRect(FAvailable.topLeft(), QSize(400, 300)));
+    PlaceOverWindow(&FForm, &FOpener);
+    EXPECT_EQ(FForm.pos(), overScreen);
+}
+
+TEST_F(VQFormUtilsTest, PlaceOverWindowKeepsTheFormInTheAvailableArea)
+{
+    // Centred on this window, the form would pass the right edge by 50 and the bottom by 25.
+    FOpener.setGeometry(FAvailable.right() - 199, FAvailable.bottom() - 149, 200, 150);
+    FOpener.show();
+    PlaceOverWindow(&FForm, &FOpener);
+    EXPECT_TRUE(FAvailable.contains(FForm.frameGeometry()));
+    EXPECT_TRUE(FForm.frameGeometry().intersects(FOpener.geometry()));
+
+    // No position makes this size fit, so the form has to become smaller.
+    FForm.resize(FAvailable.width() + 100, FAvailable.height() + 100);
+    PlaceOverWindow(&FForm, &FOpener);
+    EXPECT_TRUE(FAvailable.contains(FForm.frameGeometry()));
+}
+
+TEST_F(VQFormUtilsTest, PlaceOverWindowGivesAnUnsizedFormTheSizeOfItsLayout)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QWidget(&form);
+    content->setFixedSize(240, 120);
+    layout->addWidget(content);
+    PlaceOverWindow(&form, nullptr);
+    EXPECT_EQ(form.size(), QSize(240, 120));
+}
+
+TEST_F(VQFormUtilsTest, AFormOpensFromItsParentsWindowElseFromTheModalDialog)
+{
+    FOpener.setGeometry(QRect(FAvailable.topLeft() + QPoint(30, 40), QSize(400, 300)));
+    FOpener.show();
+    QWidget panel(&FOpener);
+    QWidget form(&panel, Qt::Dialog);
+    form.resize(160, 90);
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+
+    EXPECT_EQ(WindowOpenedFrom(&form), &FOpener);
+    EXPECT_EQ(WindowOpenedFrom(&FForm), &modal);
+    PlaceOverParentWindow(&form);
+    EXPECT_LE(OffCentre(form, FOpener.geometry().center()), 2);
 }
 
 TEST(VQFormUtilsRoundRegionTest, RoundsTheCornersAndInsetsTheText)
